Exporting a design to .inp can give two nodes, or two pipes, the same ID. An item without a kept ID is written under its plain number, even when another node or pipe of the design has that number as its kept ID. A pipe's ends and the coordinates then no longer say which node they mean, so the file describes a different network or cannot be read. An item without an ID must get a name that no kept ID of its kind already uses, the same wherever the file mentions it. Kept IDs, and numbers that clash with nothing, must be written as today.

`IdOrNumber` looks at one item at a time. It returns the kept ID when there is one and `std::to_string(number)` otherwise. Nothing compares that number with the IDs of the other items, so the fallback is safe only when no kept ID reads like the number of an item without an ID. `NodeId` passes the same weakness on to every place that names a node.

The clash needs a design in which some items have IDs and some do not. A design entered by hand has no IDs, so its numbers are distinct by construction. A design in which every item has a kept ID never reaches the fallback. The mixed case probably arises when someone imports a model and then adds a node or a pipe to it. Numeric IDs are very common in .inp files, and an item's number in the design need not equal the ID it had in the file, so the overlap is easy to hit.

Take an English design of five nodes whose kept IDs are "5", "1", "2" and "3" for nodes 1 to 4, with node 5 left without one. Node 1 has elevation 100 and pressure head 50, and node 5 has elevation 10 and inflow -0.5. Today the junction line for node 5 is ` 5 10 0.5` and the reservoir line is ` 5 150`. A pipe from node 4 to node 5 gets the ends `3 5`, and that 5 could be either the junction or the reservoir. If both nodes have coordinates, there are two coordinate lines for 5 as well.

With the new naming, the reservoir keeps `5`, because that is its kept ID. Node 5 becomes `5_2`, so its junction line is ` 5_2 10 0.5` and the pipe's ends are `3 5_2`. If some other node already has the kept ID "5_2", node 5 is written as `5_3` instead. Pipes work the same way: with kept IDs "4", "1" and "2" on pipes 1 to 3, a pipe 4 without an ID goes from `4` to `4_2`.

The kept ID has to win over the number. It is the name the user's model already uses, and other files may refer to it, while the number is only a stand-in chosen at export. Renaming the item that has the ID would damage the information worth keeping. Throwing an `ImportRefusal`, as a missing length does, would be the other obvious answer. However, a missing length is something only the user can supply, whereas a free name is something the export can find without help.

I also consider dropping all kept IDs as soon as one clash appears and numbering everything. That is simple and unique, but one added node would then cost the user every name in the model. Giving every item without an ID a prefix is no better: it changes the text of designs that export correctly today, and a prefixed name could itself be a kept ID, so the check would still be needed.

The answer depends on all the IDs of one kind, so I want an object that collects them once and then gives out names. `FileIds` takes the ID table and the count, gathers the non-empty IDs from 1 to the count, and answers `Of(number)`. I make one for nodes and one for pipes. The two kinds stay separate because nodes are referred to in the pipe ends and the coordinates, and pipes have their own list; a pipe and a node both called 5 are no conflict. Reservoir and junctions share the node object, which is what the example needs.

Checking against kept IDs is sufficient; I do not have to record the names already given out. An item without an ID gets its own digits, or its own digits followed by an underscore and an ending. Two different numbers can never produce the same text that way, since the digits before the underscore differ. The search also ends, because the set of kept IDs is finite and each step tries a new name. The underscore is neither a blank nor a semicolon, and with at most 200 nodes and 200 pipes the result is only a few characters long, well within `MaxIdLength`.

`Of` computes its answer on each call instead of filling a table of names in advance. The set does not change after construction, so a node gets the same name in its own line, in the pipe ends and in the coordinates. It also keeps the treatment of odd pipe ends: an end of 0 still reads slot 0 of the table and is written as `0` unless a kept ID reads "0", and an index outside the table still fails in `CheckedTable`. The set holds views of the strings in `net`, which is a const local of `InpText` and outlives both objects.

Leftover IDs beyond the count are not gathered, because those items are not written and their IDs cannot clash with anything in the file. Two items that hold the same kept ID are a different matter. The IDs come from a model file, where they are probably checked on reading, and I do not want the export to alter a kept ID silently.

Callers notice only the names in a clashing design. For any other design the condition in the search is false at once and the plain number comes back, so the text is the same as before. The batch export and the menu command both go through `ExportInpFile`, so they gain the fix without any change of their own.

A test should build the five-node design above and check the junction, reservoir, pipe and coordinate lines for `5` and `5_2`. A second case should add "5_2" as a kept ID and expect `5_3`. A third should do the same for pipes, and a design without any IDs should still export plain numbers. Importing the text again and comparing each pipe's end nodes would confirm that the connections survive.

@@ -1,14 +1,16 @@
 /*
  * Turns a design into .inp text and puts it at a path. InpText works on a copy whose lengths are
  * set first, so the caller's network stays untouched and a missing length is refused before any
- * text is built. The sections are then appended in a fixed order to one string, with Metric flows
- * and diameters scaled to the file's units. ExportInpFile passes on only finished text, so a
- * refusal leaves an existing file alone.
+ * text is built. FileIds then settles what the file calls each node and pipe: its kept ID, else
+ * its number, with an ending where a kept ID already reads like that number. The sections are
+ * appended in a fixed order to one string, with Metric flows and diameters scaled to the file's
+ * units. ExportInpFile passes on only finished text, so a refusal leaves an existing file alone.
  */
 #include "interop/inp_export.hpp"
 
 #include <array>
 #include <charconv>
+#include <set>
 
 #include "hydraulics/pipe_lengths.hpp"
 #include "hydraulics/working_units.hpp"
@@ -32,13 +34,39 @@
     return std::string(digits.data(), end);
 }
 
-// An item's kept ID, else its number.
-std::string IdOrNumber(const std::string& id, int number) {
-    return id.empty() ? std::to_string(number) : id;
-}
-std::string NodeId(const Network& net, int node) {
-    return IdOrNumber(net.ids.nodes[node], node);
-}
+// What the file calls the items of one kind, the nodes or the pipes: an item's kept ID, else its
+// number. A design can have both sorts of item, and a kept ID may read like the number of an item
+// without one; the kept ID then stays and the number gets an ending.
+// The table must outlive the object, which refers to its strings.
+template <int Capacity>
+class FileIds {
+  public:
+    FileIds(const CheckedTable<std::string, Capacity>& ids, int count) : ids_(ids) {
+        // IDs beyond the count belong to no item of the file, so they take no name away.
+        for (int i = 1; i <= count; ++i)
+            if (!ids[i].empty()) kept_.emplace(ids[i]);
+    }
+
+    // The same name at every call, so a pipe's ends and the coordinates match the node's own line.
+    std::string Of(int number) const {
+        const std::string& id = ids_[number];
+        return id.empty() ? FreeNumber(number) : id;
+    }
+
+  private:
+    // "5", or the first of "5_2", "5_3"... when "5" is a kept ID. Only kept IDs need a look: the
+    // names made here for two different numbers differ in the digits they start with.
+    std::string FreeNumber(int number) const {
+        const std::string digits = std::to_string(number);
+        std::string name = digits;
+        for (int ending = 2; kept_.contains(name); ++ending)
+            name = digits + "_" + std::to_string(ending);
+        return name;
+    }
+
+    const CheckedTable<std::string, Capacity>& ids_;
+    std::set<std::string_view> kept_;
+};
 
 // Takes the first pipe left without a length, for the refusal.
 class FirstPipeWithoutLength : public FindingAnswerer {
@@ -86,6 +114,10 @@
 
 std::string InpText(const Network& original) {
     const Network net = WithSolveLengths(original);
+    // Node 1 and the junctions share one set of names, as pipes and coordinates refer to both
+    // alike; the pipes have a set of their own.
+    const FileIds nodeIds(net.ids.nodes, net.nodeCount);
+    const FileIds pipeIds(net.ids.pipes, net.pipeCount);
     const bool metric = IsMetric(net.units);
     // LPS and millimetres are written for Metric: 0.05 cms becomes 50, and a 30 cm diameter
     // becomes 300.
@@ -97,26 +129,26 @@
     out.Section("[JUNCTIONS]");
     out.Line(";ID", "Elev", "Demand");
     for (int n = 2; n <= net.nodeCount; ++n)
-        out.Line(NodeId(net, n), Number(net.nodes[n].elevation),
+        out.Line(nodeIds.Of(n), Number(net.nodes[n].elevation),
                  Number(-double{net.nodes[n].inflow} * flowScale));
     out.Section("[RESERVOIRS]");
     out.Line(";ID", "Head");
     // The format has one head where the network has two values: elevation 100 and pressure head 50
     // give 150. Node 1's inflow is not written; an import rebuilds it from the demands.
-    out.Line(NodeId(net, 1), Number(double{net.nodes[1].elevation} + net.nodes[1].pressureHead));
+    out.Line(nodeIds.Of(1), Number(double{net.nodes[1].elevation} + net.nodes[1].pressureHead));
     out.Section("[PIPES]");
     out.Line(";ID", "Node1", "Node2", "Length", "Diameter", "Roughness", "MinorLoss", "Status");
     for (int p = 1; p <= net.pipeCount; ++p) {
         const Pipe& pipe = net.pipes[p];
-        out.Line(IdOrNumber(net.ids.pipes[p], p), NodeId(net, pipe.fromNode),
-                 NodeId(net, pipe.toNode), Number(pipe.length),
+        out.Line(pipeIds.Of(p), nodeIds.Of(pipe.fromNode),
+                 nodeIds.Of(pipe.toNode), Number(pipe.length),
                  Number(pipe.diameter * diameterScale), Number(pipe.hwC), "0", "Open");
     }
     out.Section("[COORDINATES]");
     out.Line(";Node", "X-Coord", "Y-Coord");
     for (int n = 1; n <= net.nodeCount; ++n)  // a node at 0, 0 reads back there anyway
         if (net.nodes[n].x != 0 || net.nodes[n].y != 0)
-            out.Line(NodeId(net, n), Number(net.nodes[n].x), Number(net.nodes[n].y));
+            out.Line(nodeIds.Of(n), Number(net.nodes[n].x), Number(net.nodes[n].y));
     out.Section("[OPTIONS]");
     out.Line("UNITS", metric ? "LPS" : "CFS");
     out.Line("HEADLOSS", "H-W");
